When an OK press in the option dialog tests goes the wrong way, the failure says too little. A wrongly accepted entry is not named, and the warnings raised so far are not reported. If the dialog refuses entries that the test expects it to accept, the dialog stays open and the test can wait in the modal loop without reporting anything.

For OK presses in both the point and line tests, a failure should tell the entered numbers, whether the dialog closed, and the warnings recorded so far. After such a failure the run should end. The existing checks must stay as strict.

The refusal loop in the point test types each of `0`, `0m`, an empty string and `abc` into control 1002, presses OK and asserts `dlg.IsWindowVisible()`. That assertion is the same for all four entries. When it fails, gtest prints the expression and a false value, and nothing tells which entry closed the dialog. The number of warnings is compared with 4 only after the loop, so a missing or doubled warning is not tied to an entry either.

The larger problem is the silent one. All of these presses happen in an action that runs inside the dialog's modal loop, and the harness documents that its own `RunModal` ends a dialog which the action leaves open. These tests open the dialog through `RunStakeoutPointOptionDlg` and `RunStakeoutLineOptionDlg` instead, so that safety net probably does not apply. If the final OK is refused, the action simply returns, the dialog stays up, and the test waits with no message about the warning that explains it. The `ASSERT_EQ(4u, boxes.Texts().size())` after the loop has the same weakness, because its failure also returns while the dialog is open.

I want each OK press to state what it is meant to do, so I use two predicates, `OKRefuses` and `OKAccepts`. Both return `::testing::AssertionResult`, which suits this case because the failure is reported at the line of the calling `ASSERT_TRUE`, with a message built from the dialog and the recorder. A void helper with its own expectations would report a line inside the helper, and the reader would have to work out which press it was. A `SCOPED_TRACE` in the loop would name the entry, but it would do nothing about a dialog that is left open.

The shared failure builder, `WrongOK`, takes the entry texts, says whether the dialog closed and lists the recorded warnings. It then presses Cancel if the dialog is still visible. The entry texts are read before OK is pressed, because a refusing dialog may rewrite its controls. The message is also composed before Cancel is pressed, so it describes the state that OK left behind. Cancel is how the point test already closes a dialog without accepting it, and the line dialog declares a cancel button as well.

`OKRefuses` demands two things: the dialog is still visible, and exactly one more warning has been recorded than before the press. The comment above the loop already says that each refused entry raises one box, and the total of four supports that. After four successful calls on a fresh recorder, the existing count of 4 cannot stop the action with the dialog open. I keep that assertion as it is, since it still documents the total.

`OKAccepts` treats the press as refused when a new warning has appeared and the dialog is still visible. I ask for both signs on purpose. Visibility alone would rest on the window being hidden the moment OK is accepted, and these tests never establish that an accepted dialog is already hidden while the action is still running. The return value of the port, compared with `IDOK` after the action, remains the real proof of acceptance. A dialog that stayed open without any warning would still not be caught here, but the refusals these tests know about all come with a warning.

Take `abc` as an example, and suppose the dialog wrongly accepted it after refusing the first three entries. The present lines report only that `dlg.IsWindowVisible()` is false. The new lines report `OK on 1002 "abc" closed the dialog, warnings so far: 3`, followed by the three warning texts. That is enough to go straight to the parsing of that text.

Now suppose the list item `1.5m` were refused after the four refusals. Under the present lines the action ends after the OK press and the dialog is left waiting. Under the new lines the failure reads `OK on 1002 "1.5m" left the dialog open, warnings so far: 5`, with the texts below it. Cancel then ends the loop, so the port should return something other than `IDOK`, and the test stops at its own check of that result.

The line test gains a small sharpening. Its first refused OK, with a side range of `0`, has no check of its own today, and the test goes straight on to type `1.5m`. With `OKRefuses` there, the dialog must remain open and one warning must appear at that point, which the later steps already depend on. I pass controls 1002, 1065 and 1073 for the line dialog, because the refusal for a step of 50 with no warning range depends on more than one of them. For the point dialog I pass 1002, the typed or chosen number.

On a passing run the same entries are made and OK is pressed the same number of times in the same order, so what the ports hand back should not differ. The extra work is reading control texts that the tests already read elsewhere in the same way. I need no new test, since the two cases exercise both predicates at both screen sizes. The failure branch can be checked by temporarily expecting a refusal for a valid number.

@@ -34,6 +34,49 @@
   return s;
 }
 
+// The texts of the given controls for a failure message, in the form: 1002 "1.5m", 1073 "0".
+std::string EntryTexts(CWnd* dlg, std::initializer_list<int> ids) {
+  std::string texts;
+  for (int id : ids) {
+    if (!texts.empty()) texts += ", ";
+    texts += std::to_string(id) + " \"" + OptionDialogsText(dlg, id).ToUtf8() + "\"";
+  }
+  return texts;
+}
+
+// The failure of an OK that went the wrong way: the entries it was pressed with, whether the dialog
+// closed and the warnings recorded so far. A dialog still open is cancelled, because the test's
+// action returns on the failure and the modal loop would otherwise go on waiting.
+::testing::AssertionResult WrongOK(CWnd* dlg, const MessageBoxRecorder& boxes, const std::string& entries) {
+  const bool open = dlg->IsWindowVisible();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "OK on " << entries << (open ? " left the dialog open" : " closed the dialog")
+          << ", warnings so far: " << boxes.Shown().size();
+  for (const CString& text : boxes.Texts()) failure << "\n  " << text.ToUtf8();
+  if (open) uitest::Click(dlg, IDCANCEL);
+  return failure;
+}
+
+// Presses OK on entries the dialog must refuse: it stays open and raises exactly one warning.
+::testing::AssertionResult OKRefuses(CWnd* dlg, const MessageBoxRecorder& boxes, std::initializer_list<int> ids) {
+  const size_t before = boxes.Shown().size();
+  const std::string entries = EntryTexts(dlg, ids);
+  uitest::Click(dlg, IDOK);
+  if (dlg->IsWindowVisible() && boxes.Shown().size() == before + 1) return ::testing::AssertionSuccess();
+  return WrongOK(dlg, boxes, entries);
+}
+
+// Presses OK on entries the dialog must accept. A new warning with the dialog still open is a
+// refusal; the caller's check of the port's result proves the acceptance itself.
+::testing::AssertionResult OKAccepts(CWnd* dlg, const MessageBoxRecorder& boxes, std::initializer_list<int> ids) {
+  const size_t before = boxes.Shown().size();
+  const std::string entries = EntryTexts(dlg, ids);
+  uitest::Click(dlg, IDOK);
+  const bool refused = boxes.Shown().size() != before && dlg->IsWindowVisible();
+  if (!refused) return ::testing::AssertionSuccess();
+  return WrongOK(dlg, boxes, entries);
+}
+
 TEST_P(OptionDialogs, PointOptionsReadListItemsAndRefuseNoRange) {
   Stakeout_Option option;
   option.PromptRange = 2.0;
@@ -50,8 +93,7 @@
     // four texts are recorded afterwards.
     for (const char16_t* refused : {u"0", u"0m", u"", u"abc"}) {
       Type(&dlg, 1002, refused);
-      uitest::Click(&dlg, IDOK);
-      ASSERT_TRUE(dlg.IsWindowVisible());
+      ASSERT_TRUE(OKRefuses(&dlg, boxes, {1002}));
     }
     ASSERT_EQ(4u, boxes.Texts().size());
     EXPECT_EQ(CString(u"提示范围错误，请重新设置！"), boxes.Texts()[0]);
@@ -60,7 +102,7 @@
     uitest::ChooseCombo(&dlg, 1002, 1);  // "1.5m"
     uitest::ChooseCombo(&dlg, 1003, 0);
     uitest::ChooseCombo(&dlg, 1004, 1);
-    uitest::Click(&dlg, IDOK);
+    ASSERT_TRUE(OKAccepts(&dlg, boxes, {1002}));
   });
   ASSERT_EQ(IDOK, RunStakeoutPointOptionDlg(option));
   EXPECT_DOUBLE_EQ(1.5, option.PromptRange);
@@ -72,7 +114,7 @@
   uitest::OnNextDialog<CWork_Stakeout_Point_OptionDlg>([&](CWork_Stakeout_Point_OptionDlg& dlg) {
     // A bare number without a unit is accepted, and a tiny positive range is not refused.
     Type(&dlg, 1002, u"0.0002");
-    uitest::Click(&dlg, IDOK);
+    ASSERT_TRUE(OKAccepts(&dlg, boxes, {1002}));
   });
   ASSERT_EQ(IDOK, RunStakeoutPointOptionDlg(option));
   EXPECT_DOUBLE_EQ(0.0002, option.PromptRange);
@@ -98,13 +140,12 @@
     // A zero side range is refused with the first recorded warning before the mileage checks are
     // reached.
     Type(&dlg, 1002, u"0");
-    uitest::Click(&dlg, IDOK);
+    ASSERT_TRUE(OKRefuses(&dlg, boxes, {1002, 1065, 1073}));
     Type(&dlg, 1002, u"1.5m");
     Type(&dlg, 1073, u"0");
-    uitest::Click(&dlg, IDOK);  // a step of 50 with no warning range
-    ASSERT_TRUE(dlg.IsWindowVisible());
+    ASSERT_TRUE(OKRefuses(&dlg, boxes, {1002, 1065, 1073}));  // a step of 50 with no warning range
     uitest::ChooseCombo(&dlg, 1065, 0);  // "不提示": any warning range then
-    uitest::Click(&dlg, IDOK);
+    ASSERT_TRUE(OKAccepts(&dlg, boxes, {1002, 1065, 1073}));
   });
   // Exactly two warnings were recorded, one from each refused OK, and the third OK closed the
   // dialog with the "no prompt" step and a zero warning range.
@@ -124,7 +165,7 @@
     uitest::ChooseCombo(&dlg, 1065, 2);  // "100" without a unit
     uitest::ChooseCombo(&dlg, 1073, 2);  // "2m"
     uitest::ChooseCombo(&dlg, 1003, 0);
-    uitest::Click(&dlg, IDOK);
+    ASSERT_TRUE(OKAccepts(&dlg, boxes, {1002, 1065, 1073}));
   });
   ASSERT_EQ(IDOK, RunStakeoutLineOptionDlg(option));
   EXPECT_EQ(100, option.MileagePromptStep);
